The simulated network daemon is reachable at its private address from start-up until the simulator exits. Injected failures cover a daemon that answers a call with an error, but no test can see what a client does when the daemon itself is away or restarts. Add a boolean platform value, `netinternal.Listening`, true by default. Setting it to false should make the address unreachable and drop the clients that are connected. Setting it back to true should serve the address again. Without touching the value, the service should behave as it does today.

At present `start` does everything once: it defines `netinternal.Saved`, creates the directory, unlinks a stale socket, creates the `GDBusServer`, connects `new-connection` and starts listening. After that, nothing in these lines stops the server. The simulator's failure injection works per method, so it needs a client that has already connected and made a call. A daemon that is gone looks different to a client, because the connect itself fails or an established connection closes.

The simulator already has the right tool for a test to steer this. `Sim::define` sets a default and fixes the type that the control interface must keep, and `Sim::watch` runs a callback when `Sim::set` replaces the value. A boolean `netinternal.Listening` next to `netinternal.Saved` therefore needs no new control method. I considered letting `on_new_connection` return FALSE while the value is false, which would be shorter. However, the client would then still find a socket, connect and only afterwards lose the connection, and clients that are already connected would stay served. That is not what an absent daemon looks like.

So I split the server part of `start` into `open_server`, which can run more than once, and give it a counterpart, `close_server`. Creating a fresh `GDBusServer` for each opening is safer than stopping and restarting the same object, because the socket file is removed in between and the old listener would still be bound to the removed file. `open_server` keeps the unlink before the bind, so a leftover file does not block a reopening either. The directory is still created once, in `start`, since closing the server removes just the socket file.

The order inside `close_server` matters. As far as I know, some GLib versions delete the socket file themselves in `g_dbus_server_stop` and print a warning if it is already missing, so our own `g_unlink` has to come after the stop. Its result can be ignored, because the file may be gone by then. The connections are closed with the asynchronous `g_dbus_connection_close`. The `closed` signal should therefore arrive later from the main loop, so the loop over `st.peers` is not disturbed by an entry being erased halfway through. I leave removing the entries to the existing `closed` handler.

There is one race to cover. GDBus probably hands over an accepted connection from the main loop, so `new-connection` can still fire for a server that has just been closed. Comparing the emitting server with `st.server` catches this: after closing, `st.server` is null, and after reopening it is a different object. In both cases `on_new_connection` declines the late client instead of serving it while the daemon is meant to be away.

The watch compares the wanted state with whether a server exists and returns if they already agree. Setting true while listening does not recreate the server, and setting false twice does not stop a null pointer. If reopening fails, the watch has no caller to return a `Status` to, so it prints the error in the `sim-platform: netinternal:` form that `on_new_connection` uses. `st.server` stays null in that case, so setting true again tries once more. At start-up a failure is still returned from `start`.

Take a test that wants the daemon away before its client connects. Under the present lines the server is running, so a connect to `unix:path=/run/carnowd/internal` succeeds whatever the test does with platform values. Under the new lines, after `netinternal.Listening` is set to false, `/run/carnowd/internal` no longer exists and the connect fails. After it is set to true, `open_server` binds the same address and a new connect succeeds.

A test should pin down four things: a connected client sees its connection close when the value turns false, a new connect fails while it is false, a call to `SaveWpsPbcConfig` on a new connection works after it turns true, and repeating the current value leaves a connected client alone. `netinternal.Saved` is defined once in `start` and neither new function touches it, so a test can also check that the name stored last survives the outage.

@@ -1,8 +1,9 @@
 // The network daemon's private address "unix:path=/run/carnowd/internal" (a peer-to-peer D-Bus
 // server, no bus name): `com.norv.Net.Internal.SaveWpsPbcConfig`(s interface) at "/", answered
 // empty. Calls are recorded and failures injected like those of any bus service (interface
-// "com.norv.Net.Internal"). Opt-in (`--enable netinternal`): it makes "/run/carnowd", which only
-// exists inside the sandbox.
+// "com.norv.Net.Internal"). Setting the value "netinternal.Listening" to false plays a daemon that
+// is away: the address is gone and connected clients are dropped, until it is set to true again.
+// Opt-in (`--enable netinternal`): it makes "/run/carnowd", which only exists inside the sandbox.
 #include "sim/platform/sim.h"
 
 #include <gio/gio.h>
@@ -15,8 +16,9 @@
 namespace {
 
 // Serves one method to clients that connect straight to a Unix socket instead of through a bus.
-// start() prepares the directory and socket path, creates the server and begins to listen;
-// on_new_connection() then exports a separate object on each connection, whose handler stores the
+// start() prepares the directory and calls open_server(), which creates the server and begins to
+// listen; "netinternal.Listening" closes and reopens it later.
+// on_new_connection() exports a separate object on each connection, whose handler stores the
 // interface name in "netinternal.Saved". The connections share one State, which start() must fill
 // before the server runs, since the callback takes the simulator from it.
 constexpr const char* kDir = "/run/carnowd";
@@ -55,9 +57,12 @@
 
 // GDBus runs this before it processes the connection's incoming messages, so the first call
 // already finds the object. TRUE claims the connection, FALSE declines it.
-gboolean on_new_connection(GDBusServer*, GDBusConnection* conn, gpointer)
+gboolean on_new_connection(GDBusServer* server, GDBusConnection* conn, gpointer)
 {
     State& st = state();
+    // A client accepted just before its server was closed may be handed over only afterwards; it
+    // must not be served while the daemon is meant to be away.
+    if (server != st.server) return FALSE;
     auto obj = dbus::ExportedObject::create(conn, "/", kXml, "com.norv.Net.Internal");
     if (!obj) {
         g_printerr("sim-platform: netinternal: %s\n", obj.error().message().c_str());
@@ -84,12 +89,10 @@
     return TRUE;
 }
 
-Status start(Sim& sim)
+// Begins to serve the address; st.server stays null when that fails.
+Status open_server()
 {
     State& st = state();
-    st.sim = &sim;
-    sim.define("netinternal.Saved", Variant(g_variant_new_string("")));
-    if (g_mkdir_with_parents(kDir, 0755) != 0) return failf("cannot create %s", kDir);
     // A socket file left by an earlier run would make the bind fail. The result is ignored, as
     // there may be no such file.
     g_unlink(kSocket);
@@ -104,6 +107,39 @@
     return {};
 }
 
+// Leaves the address as a daemon that exits would: new clients find no socket and the present ones
+// lose their connection. Their peers are erased by the "closed" handler, later from the main loop.
+void close_server()
+{
+    State& st = state();
+    g_dbus_server_stop(st.server);
+    g_object_unref(st.server);
+    st.server = nullptr;
+    // Only after the stop: some GLib versions remove the file there and warn if it is missing.
+    g_unlink(kSocket);
+    for (const auto& peer : st.peers)
+        g_dbus_connection_close(peer->conn.get(), nullptr, nullptr, nullptr);
+}
+
+Status start(Sim& sim)
+{
+    state().sim = &sim;
+    sim.define("netinternal.Saved", Variant(g_variant_new_string("")));
+    sim.define("netinternal.Listening", Variant(g_variant_new_boolean(TRUE)));
+    if (g_mkdir_with_parents(kDir, 0755) != 0) return failf("cannot create %s", kDir);
+    sim.watch("netinternal.Listening", [sim = &sim](const std::string&) {
+        const bool wanted = g_variant_get_boolean(sim->get("netinternal.Listening").get());
+        if (wanted == (state().server != nullptr)) return;
+        if (!wanted) {
+            close_server();
+            return;
+        }
+        if (Status s = open_server(); !s)
+            g_printerr("sim-platform: netinternal: %s\n", s.error().message().c_str());
+    });
+    return open_server();
+}
+
 } // namespace
 
 BWC_SIM_OPT_IN_SERVICE("netinternal",
